A grid cell holding a speed marker or a marker without value can carry second, third or fourth values or an opening delay that a marker point cannot give it. Recovery passes over these today. Report such cells as inexpressible, with a reason, so the loss is explained.

For a marker without value, `check_items` tests only `value_a`, and for a speed marker it tests only whether the cell is cell 1. Neither case looks at `value_b`, `value_c`, `value_d` or `open_delay`. A `MarkerPointRecord` carries a position, one value and a cell, so it has nowhere to put those members. If a grid holds them, the recovered marker point silently loses them, and nothing in `limits` says why a rebuilt cell would differ.

Take a speed marker in cell 40 with `value_a` 90 and `value_d` 7. Today `i == 1` is false, so no limit is added. With the new check, the cell gets one limit saying that it holds more than its speed. A marker without value whose `value_a` is 0 and whose `open_delay` is 5 also passes unremarked today and gets a limit afterwards. The same speed marker with `value_d` 0 still adds nothing.

The station marker case already tests exactly these four members, so I move that condition into a small predicate and use it in all three cases. The station marker's result and text stay the same. I prefer this to widening the `value_a` test of the marker without value, because its message explains a leftover first value and would be wrong for an opening delay. A cell that fails both tests therefore gets two limits, each with its own reason. The test uses `c`, which comes from `item_values`, so the stamps in cell 1 should not count as item values.

A test should pin down one limit at the right cell for each of the four members, on both marker kinds, and none for a clean marker. It should also cover a marker without value that has both `value_a` and `value_b` set, which yields two limits. I assume that the automatic marker pass writes only `value_a`, as a marker point does; that is probably so, but it still has to be checked against the build step.

@@ -331,6 +331,11 @@
   }
 }
 
+/// True when an item holds anything beyond its first value: another value or an opening delay.
+bool holds_more_than_value_a(const TrackCell& c) {
+  return c.value_b != 0 || c.value_c != 0 || c.value_d != 0 || c.open_delay != 0;
+}
+
 /// The cells whose kind no record of the train or line source makes, or makes only with other
 /// values.
 void check_items(const TrackGrid& grid, RecoveredSources& out) {
@@ -345,7 +350,7 @@
         }
         break;
       case k_kind_station_marker:
-        if (c.value_b != 0 || c.value_c != 0 || c.value_d != 0 || c.open_delay != 0) {
+        if (holds_more_than_value_a(c)) {
           add_limit(out, BinaryKind::grid, i, i,
                     "a station marker written over an item whose other values stay: the cell "
                     "does not tell which item it was");
@@ -357,11 +362,21 @@
                     "a marker without value that holds a value: a marker point leaves the cell's "
                     "value as it was, 0");
         }
+        if (holds_more_than_value_a(c)) {
+          add_limit(out, BinaryKind::grid, i, i,
+                    "a marker without value that holds further values or an opening delay: a "
+                    "marker point gives the cell none");
+        }
         break;
       case k_kind_speed_marker:
         if (i == 1) {
           add_limit(out, BinaryKind::grid, i, i,
                     "a speed marker in cell 1, where the format marker is stamped");
+        }
+        if (holds_more_than_value_a(c)) {
+          add_limit(out, BinaryKind::grid, i, i,
+                    "a speed marker that holds more than its speed: a marker point gives the "
+                    "cell no further values and no opening delay");
         }
         break;
       case k_kind_signal:
